The named-files tests check which files the applying patch lines name, but not what those lines give each slot. `users_files` reports that too, in `slot_names`, so a mistake there passes unnoticed. Please check the names given to slots, including `no_name` and the name of a missing file. Also cover a slot that two lines name, where the last line wins but both files stay the user's, and a skipped line, which must not change any slot. The missing-file hint also needs cases where several names match, and one for a file in a subdirectory.

`users_files` returns three things: `ids`, `name_keys` and `slot_names`. The present test compares `name_keys` with a literal vector and `ids` with identities taken from `file_id`, and then it ends. It never reads `slot_names`. If the function filled that map wrongly, or left it empty, this test would still pass.

The header says what the map holds: what the lines that apply give each slot they name, which is a file's name or `no_name`, with the last line deciding for a slot named twice. That is a contract I can test without knowing how the function is built. It also differs from the other two members in one important way. `name_keys` and `ids` tell which files belong to the user, while `slot_names` tells which name a slot ends up with.

The difference shows when two lines name one slot. Take the lines `1#first.wav` and `1#second.wav`. Slot 1 must get `second.wav`, but both lines apply, so both files are named and phase1 must leave both alone. A function that kept only the winning line's file would put the user's first file at risk. A function that kept the first line's name would give the slot the wrong sound. One test should therefore check all three members on the same list.

`no_name` takes part in the same rule, in both directions. A slot can be given a file first and `no_name` later, or the reverse. I use slot 2 for the first order and slot 3 for the second. The expected map is `second.wav` for slot 1, `no_name` for slot 2 and `back.wav` for slot 3. The expected `name_keys` are `first.wav`, `gone.wav`, `second.wav` and `back.wav`, in line order, since `no_name` is no file.

The other danger is a line that does not apply. The list holds a `PatchLine` for it too, and its `slot` member starts at 0 by default. Code that forgot to look at `use` could then write the bad line's name into slot 0. So in the second new test slot 0 gets `kept.wav` first, and a line for slot 4096, which is outside the range, follows it. If that line leaked into the map, `kept.wav` would probably be overwritten by `high.wav`.

The same test gives slot 7 the name `other.wav`, then names the slot again with 130 bytes, which is over the limit of 127, and once more in a comment that starts with `;`. Neither may take effect, so slot 7 keeps `other.wav`. I create `high.wav` and `comment.wav` on disk, because otherwise a wrong entry in `ids` could not appear: a file that does not exist has no identity.

In the present test I check the slots one at a time instead of comparing the whole map. The list there holds `4#`, a line with an empty name, and the header does not say whether such a slot gets an entry in `slot_names`. I also leave slot 2 out, because its line says `./b.wav` and the header drops the leading `./` only for `name_keys`. A check on either slot would rest on a guess, so the ones I make are for slots 1, 5, 6, 7 and 8, and for slots that must have no entry.

For those lookups I want a small function that returns the slot's name, or a fixed text where the map has no entry. Using `at` would throw for a missing slot and end the test at the first fault. With the function, slot 5 reads as `no_name` and slot 3 as `(not named)`, so an entry with the wrong name and a missing entry look different in a failure message.

The new tests also need a list parsed from text and a sorted vector of identities. Both are written out inside the present test now, with a `reinterpret_cast` and a loop over `file_id`. Copying them twice more would bury the cases, so I move them into functions that the three tests share. The loop uses `ASSERT_TRUE`, which GoogleTest allows only in functions that return void, so the shared version uses `EXPECT_TRUE`. A file without an identity still fails the test and is still named by its path.

The hint has a similar unchecked rule. `did_you_mean` is documented to offer the first of the names that match, but the neighbouring cases each give it one name that matches, no match or no names at all. They would not notice an implementation that offered the last match. For `mybell.wav` with `bell.wav`, `my bell.wav` and `myb ell.wav`, the answer must be `my bell.wav` under both rules: the first name does not match, and the third comes too late.

Letter case needs its own cases because the two systems differ. For `bell.wav` with `BELL.wav` and `Bell.wav`, POSIX rules offer `BELL.wav`, while Windows rules offer nothing. With `Bell.wav` and then `be ll.wav`, the POSIX answer is `Bell.wav` with the advice about letter case. Under Windows rules letter case is no difference to mend, so the first name that counts is `be ll.wav`, with the advice to rename it to `bell.wav`. That case also shows that a name of the other kind does not stop the search.

`missing_file_hint` reads a real directory, and the present checks end with a directory that is missing. None of them shows that a name such as `sub/mybell.wav` is looked up in `sub`. I put `my bell.wav` into `sub` and `MYBELL.wav` into the directory above it. The hint must offer `my bell.wav`. If the function listed the upper directory, it would offer `MYBELL.wav` with the advice about letter case, so the two outcomes cannot be confused.

I do not check which of two matching files in a real directory is offered. That depends on the order in which the directory is listed, and the order is better tested through the vector that `did_you_mean` takes, where the test sets it. For the same reason the `ids` comparison keeps sorting the expected identities, since the header promises a sorted vector.

The whole-map comparisons need `<map>`, which I include directly instead of relying on another header for it. The opening comment describes the set of the user's files but not the names that slots get, so it has to mention them, and the comment above the present test has to explain `slot_names`. No production code needs to change, because every expectation follows from the documented behaviour.

@@ -3,18 +3,46 @@
  * under POSIX or Windows rules, which directory it is joined to, and what title its slot gets. It
  * also checks three other results. One is the hint offered for a missing file whose name differs
  * from one in its directory only in blanks or letter case. Another is the error for a line that
- * names no file, and the last is the set of the user's files that the applying lines name. Files
- * are made in temporary directories, and their identities come from the file system through
- * file_id.
+ * names no file, and the last is the set of the user's files that the applying lines name, with
+ * what those lines give each slot. Files are made in temporary directories, and their identities
+ * come from the file system through file_id.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "patch/named_files.h"
 #include "tests/support/files.h"
+
+namespace {
+
+// The patch list that has this text.
+PatchList list_of(const std::string& text) {
+    return parse_patch_list(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The identities of these files, which must all exist, sorted as UsersFiles holds them.
+std::vector<FileId> ids_of(const std::vector<std::string>& paths) {
+    std::vector<FileId> ids;
+    for (const std::string& path : paths) {
+        FileId id;
+        EXPECT_TRUE(file_id(path, id)) << path;
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What the applying lines give the slot; "(not named)" where slot_names has no entry for it.
+std::string given_to(const UsersFiles& users, int slot) {
+    const auto found = users.slot_names.find(slot);
+    return found == users.slot_names.end() ? "(not named)" : found->second;
+}
+
+}  // namespace
 
 // Under POSIX rules only a leading "/" makes a name absolute. Under Windows rules a drive letter
 // with a colon and a separator makes it absolute, as do two leading separators of either kind. A
@@ -92,6 +120,17 @@
         {"/home/me/Bell.wav", {"bell.wav"}, "  did you mean \"bell.wav\"" + letter_case, ""},
         {"C:\\mods\\mybell.wav", {"my bell.wav"}, "", "  did you mean \"my bell.wav\"" + blanks + "mybell.wav\n"},
         {"bell.wav", {"bells.wav", "bel.wav", "b ell .wa v x"}, "", ""},
+        // Where several names match, the first of them is offered.
+        {"mybell.wav",
+         {"bell.wav", "my bell.wav", "myb ell.wav"},
+         "  did you mean \"my bell.wav\"" + blanks + "mybell.wav\n",
+         "  did you mean \"my bell.wav\"" + blanks + "mybell.wav\n"},
+        {"bell.wav", {"BELL.wav", "Bell.wav"}, "  did you mean \"BELL.wav\"" + letter_case, ""},
+        // Under Windows rules the name in other letter case is no match, so the next one is the first.
+        {"bell.wav",
+         {"Bell.wav", "be ll.wav"},
+         "  did you mean \"Bell.wav\"" + letter_case,
+         "  did you mean \"be ll.wav\"" + blanks + "bell.wav\n"},
         {"bell.wav", {}, "", ""},
     };
     for (const Case& c : cases) {
@@ -114,7 +153,8 @@
 // nothing, or name no_name, an absolute path, a subdirectory or a missing file. name_keys holds,
 // in line order, the relative names of the applying lines, missing ones included, with "./b.wav"
 // keyed as "b.wav". ids holds the identities of the named files that exist, the absolute one
-// included.
+// included. slot_names holds what an applying line gives its slot, be it no_name or the name of a
+// missing file, and has no entry for a line that is skipped.
 TEST(NamedFiles, TheUsersFilesAreThoseOfTheLinesThatApply) {
     TempDir dir;
     TempDir elsewhere;
@@ -126,20 +166,44 @@
                              "\n4#\n"
                              "5#no_name\n6#" +
                              (elsewhere / "abs.wav") + "\n7#sub/c.wav\n8#missing.wav\n";
-    const PatchList list = parse_patch_list(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    const UsersFiles users = users_files(dir.path() + "/", list);
+    const UsersFiles users = users_files(dir.path() + "/", list_of(text));
     EXPECT_EQ(users.name_keys, (std::vector<std::string>{"a.wav", "b.wav", "sub/c.wav", "missing.wav"}));
-    std::vector<FileId> expected;
-    // Expected identities come from file_id on each file that exists; the missing file has none to
-    // add.
-    for (const std::string& path : {dir / "a.wav", dir / "b.wav", elsewhere / "abs.wav", dir / "sub/c.wav"}) {
-        FileId id;
-        ASSERT_TRUE(file_id(path, id)) << path;
-        expected.push_back(id);
-    }
-    // users.ids is compared with the identities in sorted order, so it is expected to be sorted.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(users.ids == expected);
+    // The missing file has no identity to add.
+    EXPECT_TRUE(users.ids == ids_of({dir / "a.wav", dir / "b.wav", elsewhere / "abs.wav", dir / "sub/c.wav"}));
+    EXPECT_EQ(given_to(users, 1), "a.wav");
+    EXPECT_EQ(given_to(users, 5), "no_name");
+    EXPECT_EQ(given_to(users, 6), elsewhere / "abs.wav");
+    EXPECT_EQ(given_to(users, 7), "sub/c.wav");
+    EXPECT_EQ(given_to(users, 8), "missing.wav");
+    // The lines for slot -1 and for slot 3 (too long a name) are skipped, and no line names slot 0.
+    for (int slot : {-1, 0, 3}) EXPECT_EQ(given_to(users, slot), "(not named)") << slot;
+}
+
+// Of two lines that name one slot the later says what the slot gets, a file or no_name. Both lines
+// apply, so the file that the earlier one names is still the user's.
+TEST(NamedFiles, TheLastLineForASlotSaysWhatItGets) {
+    TempDir dir;
+    for (const char* name : {"first.wav", "gone.wav", "second.wav", "back.wav"}) put_file(dir / name, "x");
+    const std::string text =
+        "1#first.wav\n2#gone.wav\n3#no_name\n"
+        "1#second.wav\n2#no_name\n3#back.wav\n";
+    const UsersFiles users = users_files(dir.path() + "/", list_of(text));
+    EXPECT_EQ(users.slot_names, (std::map<int, std::string>{{1, "second.wav"}, {2, "no_name"}, {3, "back.wav"}}));
+    EXPECT_EQ(users.name_keys, (std::vector<std::string>{"first.wav", "gone.wav", "second.wav", "back.wav"}));
+    EXPECT_TRUE(users.ids == ids_of({dir / "first.wav", dir / "gone.wav", dir / "second.wav", dir / "back.wav"}));
+}
+
+// A line with a slot out of range, one with too long a name and a comment that holds a "#" change
+// no slot, not even one that an earlier line names, and their files are not the user's.
+TEST(NamedFiles, ASkippedLineChangesNoSlot) {
+    TempDir dir;
+    for (const char* name : {"kept.wav", "high.wav", "other.wav", "comment.wav"}) put_file(dir / name, "x");
+    const std::string text =
+        "0#kept.wav\n4096#high.wav\n7#other.wav\n7#" + std::string(130, 'l') + "\n; 7#comment.wav\n";
+    const UsersFiles users = users_files(dir.path() + "/", list_of(text));
+    EXPECT_EQ(users.slot_names, (std::map<int, std::string>{{0, "kept.wav"}, {7, "other.wav"}}));
+    EXPECT_EQ(users.name_keys, (std::vector<std::string>{"kept.wav", "other.wav"}));
+    EXPECT_TRUE(users.ids == ids_of({dir / "kept.wav", dir / "other.wav"}));
 }
 
 // The hint lists the directory of the missing file's path. A file there whose name differs only in
@@ -155,4 +219,11 @@
     EXPECT_EQ(missing_file_hint(dir / "there.wav", "there.wav"), "");
     // A directory that is missing cannot be listed, and that gives no hint rather than an error.
     EXPECT_EQ(missing_file_hint(dir / "gone/ready_upper.wav", "gone/ready_upper.wav"), "");
-}
+    // A name in a subdirectory is looked for there, not in the directory above it.
+    make_dir(dir / "sub");
+    put_file(dir / "sub/my bell.wav", "x");
+    put_file(dir / "MYBELL.wav", "x");
+    EXPECT_EQ(missing_file_hint(dir / "sub/mybell.wav", "sub/mybell.wav"),
+              "  did you mean \"my bell.wav\"? blanks in a patch line are dropped, so it cannot name a file whose "
+              "name holds one: rename the file to mybell.wav\n");
+}
